The build and teardown of the default and simple themes walk their style blocks with hand-written counts, 67 and 10, each repeated in two functions. The header's size checks make whoever changes a style list correct the number there, but nothing points at these loops. A forgotten loop then skips a style, or runs past the block into other fields. Adding or removing a style should need no change to how the blocks are cleared. The two themes should also share one way of creating and dropping their records. What callers get today must stay the same.

Both themes treat their styles struct as an array. `build_default` casts the struct to `nu_style_t *` and runs a loop up to 67 that initialises or resets each element, and `nu_theme_default_deinit` repeats the cast and the 67. `build_simple` and `nu_theme_simple_deinit` do the same with 10. The comments admit the weakness, since they tell the reader that the counts have to be changed together.

The structs themselves are not written by hand. The header generates them from the name lists `NU_THEME_DEFAULT_STYLES` and `NU_THEME_SIMPLE_STYLES`, and calls a list the single place where a style is added or removed. Two `static_assert` lines there compare each struct's size with 67 and 10 styles. They stop the build when a list changes, but correcting the number in the header satisfies them, and the four loops here still compile with the old count.

Suppose someone appends one name to the default list and sets the header to 68. The present loops cover indexes 0 to 66, so the style at index 67 is never touched. The first build probably still works, because the record comes from zeroed memory. The second build does not reset that style, so a property it sets only in light mode survives a switch to dark. That is exactly the leftover that the comment above the loop says resetting prevents. Teardown leaves the style filled as well.

Removing a name is worse. With 66 styles left, a loop up to 67 also visits index 66, which lies behind the struct. In the default record the field that follows the styles is `dark_filter`, so `nu_style_init` or `nu_style_reset` would work on a colour filter as if it were a style. In the simple record the field behind the styles is `inited`, the flag that decides between those two calls. Neither mistake produces a message at build time.

With the lists as they stand, 67 and 10 are right, so nothing misbehaves today. I am removing a trap, not repairing a visible fault. That also sets the limit for the work: the same styles have to be initialised and reset at the same moments as before, and callers should notice no difference.

The count can come from the type. I want one helper that receives a pointer to a styles struct and a function to run on each style, with `sizeof(S) / sizeof(nu_style_t)` as the bound. For the current default struct this gives 67, and for the simple one 10, the same as the literals. With one name appended to the default list it gives 68, and with one removed it gives 66, without anyone touching this code. The division is sound because the header asserts that each struct is exactly a whole number of styles in size.

A named constant for each theme would be the smaller step, but it would still be a number to keep in step with the list. I could also expand the name lists into one call per style, since the list macros come from the header. That needs an extra macro for each operation and unrolls 67 calls wherever it is used. The contiguous layout is already asserted and already relied on, so a loop over it is simpler to read.

The code around the loops is duplicated too. Each init function tests its slot in `NU_STATE`, allocates a zeroed record and checks the result. Each deinit function returns on an empty slot, resets the styles if the build was finished, clears `inited` and empties the slot. If only the loop were shared, two copies of the teardown order would remain, and that order is the part a later change could easily get wrong in one of them. So I also want one function that obtains a record and one that retires it.

These have to be templates. The two record types share `base` as their first field, but `inited` comes before the styles in the default record and after them in the simple one. An ordinary function working on `void *` would need the offsets and the count passed in, which brings back the hand-kept values. A common base struct would mean changing the header. With the record type as a template parameter, the compiler finds `t->styles` and `t->inited` in each case.

The slots are `void *` fields of the state record, so the shared functions can take a `void **`. The address is held across the call to `nu_malloc_zeroed`, which may run a collection. The state record is kept alive as a collector root, and since objects keep plain addresses into the theme records, the heap probably does not move blocks. The slot address therefore stays good, and the allocated record is stored in the slot before anything else can allocate.

The default init currently asks `!nu_theme_default_is_inited() && DEF == NULL`. A NULL slot can never be inited, so the second half alone decides, and the plain NULL test in the shared function gives the same answer. The failure check and its text, "out of memory", stay as they are. Zeroed memory still matters, because `inited` then reads as false and the first build initialises the styles instead of resetting them. I keep that explanation beside the allocation.

In teardown the edge cases are an empty slot and a record whose first build never finished. The first returns at once, so calling a deinit function twice is harmless. The second skips the reset, because `inited` is still false, but its slot is emptied all the same. A finished record has its styles reset, then its flag dropped, then its slot cleared. The record itself is not freed, since objects may still point into it, and the next init allocates a new one.

I leave the `rebuild` parameter of both build functions alone and only let it choose between `nu_style_reset` and `nu_style_init` for the whole block. The init functions also keep their own decisions about when to report a style change. The comments that mention 67 and 10 have to go or be reworded, because they would otherwise ask for upkeep that is no longer needed.

Tests should aim at the last style of each block, which is `scale` for the default theme and `textarea_cursor` for the simple one. After a deinit, that style in the old record should be empty, the matching getter should return NULL, and a new init should fill a fresh record. A light build followed by a dark one should leave the button style without a shadow width. These checks hold with today's counts as well, so they pin the behaviour down before and after, and they would catch a wrong bound later.

@@ -33,6 +33,44 @@
 #define DEF ((nu_theme_default_t *)NU_STATE->theme_default)
 #define SIM ((nu_theme_simple_t *)NU_STATE->theme_simple)
 
+// ---- Records ----
+
+// Both themes keep one record in a slot of NU_STATE and go through the functions below to create,
+// empty and drop it. They are templates because the two record types place inited and styles
+// differently.
+
+// Runs op on every style of a styles struct, which is walked as an array and so may hold nothing
+// but nu_style_t members; the header asserts that. The count comes from the struct itself and
+// follows the style list without a number to keep in step.
+template <typename S>
+static void for_each_style(S *styles, void (*op)(nu_style_t *)) {
+    nu_style_t *all = reinterpret_cast<nu_style_t *>(styles);
+    for (size_t i = 0; i < sizeof(S) / sizeof(nu_style_t); i++) op(&all[i]);
+}
+
+// The record in the slot, allocated when there is none. Zeroed memory matters: inited reads as
+// false, so the first build initialises the styles instead of resetting them.
+template <typename R>
+static R *record_obtain(void **slot) {
+    if (*slot == NULL) {
+        *slot = nu_malloc_zeroed(sizeof(R));
+        NU_CHECK(*slot != NULL, "out of memory");
+    }
+    return static_cast<R *>(*slot);
+}
+
+// Empties the styles, drops the flag and then forgets the record; the next init allocates a fresh
+// one.
+template <typename R>
+static void record_retire(void **slot) {
+    R *t = static_cast<R *>(*slot);
+    if (t == NULL) return;
+    // A record that was allocated but never finished has no complete set of styles to reset.
+    if (t->inited) for_each_style(&t->styles, nu_style_reset);
+    t->inited = false;
+    *slot = NULL;
+}
+
 nu_color_t nu_theme_white(void) { return nu_color_hex(0xFFFFFF); }
 
 // Both borders matter: 320 is still SMALL, 321 to 719 is MEDIUM and 720 is already LARGE. Height
@@ -76,14 +114,10 @@
 // first. rebuild must be true exactly when the styles were initialised before.
 static void build_default(nu_theme_default_t *t, bool rebuild) {
     nu_theme_default_styles_t *s = &t->styles;
-    // The styles struct is walked as an array, so it may hold nothing but nu_style_t members. When
-    // one is added or removed, the count 67 has to change here and in nu_theme_default_deinit
-    // together.
-    nu_style_t *all = reinterpret_cast<nu_style_t *>(s);
     // Resetting drops what the previous build stored. Otherwise a property set only in one mode
     // would survive a switch, such as the button shadow, which the dark build never sets and so
     // would not overwrite.
-    for (int i = 0; i < 67; i++) rebuild ? nu_style_reset(&all[i]) : nu_style_init(&all[i]);
+    for_each_style(s, rebuild ? nu_style_reset : nu_style_init);
     int32_t dpi = t->disp_dpi, size = t->disp_size;
     // Asked with NULL instead of the theme's own display, so the lengths scaled by sys_dpi, such
     // as the button shadow width and the scale lines, need not follow t->disp_dpi.
@@ -439,13 +473,7 @@
 // theme. A NULL disp means the default display.
 nu_theme_t *nu_theme_default_init(nu_display_t *disp, nu_color_t primary, nu_color_t secondary, bool dark,
                                   const nu_font_t *font) {
-    if (!nu_theme_default_is_inited() && DEF == NULL) {
-        // Zeroed memory matters: inited reads as false, so the comparison below is skipped and the
-        // first build initialises the styles instead of resetting them.
-        NU_STATE->theme_default = nu_malloc_zeroed(sizeof(nu_theme_default_t));
-        NU_CHECK(DEF != NULL, "out of memory");
-    }
-    nu_theme_default_t *t = DEF;
+    nu_theme_default_t *t = record_obtain<nu_theme_default_t>(&NU_STATE->theme_default);
     nu_display_t *d = disp != NULL ? disp : nu_display_get_default();
     int32_t dpi = (int32_t)nu_display_get_dpi(d);
     int32_t size = nu_theme_disp_size(nu_display_get_horizontal_resolution(d));
@@ -483,28 +511,13 @@
 
 // The styles are emptied; the record stays to the collector, since objects
 // still point into it.
-void nu_theme_default_deinit(void) {
-    // A local copy is needed because DEF is cleared at the end of the function.
-    nu_theme_default_t *t = DEF;
-    if (t == NULL) return;
-    // A record that was allocated but never finished holds no initialised styles, so there is
-    // nothing to reset.
-    if (t->inited) {
-        nu_style_t *all = reinterpret_cast<nu_style_t *>(&t->styles);
-        for (int i = 0; i < 67; i++) nu_style_reset(&all[i]);
-    }
-    t->inited = false;
-    // The next init finds no record and allocates a fresh one; the old one is not reused.
-    NU_STATE->theme_default = NULL;
-}
-
-// Works like build_default with ten styles, but takes raw pixel values and depends on neither
-// density, display size nor mode. The count 10 must match the struct and the loop in
-// nu_theme_simple_deinit.
+void nu_theme_default_deinit(void) { record_retire<nu_theme_default_t>(&NU_STATE->theme_default); }
+
+// Works like build_default on a shorter list of styles, but takes raw pixel values and depends on
+// neither density, display size nor mode.
 static void build_simple(nu_theme_simple_t *t, bool rebuild) {
     nu_theme_simple_styles_t *s = &t->styles;
-    nu_style_t *all = reinterpret_cast<nu_style_t *>(s);
-    for (int i = 0; i < 10; i++) rebuild ? nu_style_reset(&all[i]) : nu_style_init(&all[i]);
+    for_each_style(s, rebuild ? nu_style_reset : nu_style_init);
     nu_color_t white = nu_theme_white();
     nu_style_set_bg_opa(&s->screen, 255);
     nu_style_set_bg_color(&s->screen, nu_palette_lighten(NU_PALETTE_GREY, 4));
@@ -542,11 +555,7 @@
 // Has no colours or font to compare, so each call rebuilds the styles. Font and callback are
 // fixed.
 nu_theme_t *nu_theme_simple_init(nu_display_t *disp) {
-    if (SIM == NULL) {
-        NU_STATE->theme_simple = nu_malloc_zeroed(sizeof(nu_theme_simple_t));
-        NU_CHECK(SIM != NULL, "out of memory");
-    }
-    nu_theme_simple_t *t = SIM;
+    nu_theme_simple_t *t = record_obtain<nu_theme_simple_t>(&NU_STATE->theme_simple);
     const nu_font_t *f = &nu_font_montserrat_14;
     t->base.font_small = t->base.font_normal = t->base.font_large = f;
     t->base.apply_cb = nu_theme_simple_apply_cb;
@@ -561,18 +570,7 @@
 
 nu_theme_t *nu_theme_simple_get(void) { return nu_theme_simple_is_inited() ? &SIM->base : NULL; }
 bool nu_theme_simple_is_inited(void) { return SIM != NULL && SIM->inited; }
-void nu_theme_simple_deinit(void) {
-    nu_theme_simple_t *t = SIM;
-    if (t == NULL) return;
-    // Same order as for the default theme: empty the styles, drop the flag, then forget the
-    // record.
-    if (t->inited) {
-        nu_style_t *all = reinterpret_cast<nu_style_t *>(&t->styles);
-        for (int i = 0; i < 10; i++) nu_style_reset(&all[i]);
-    }
-    t->inited = false;
-    NU_STATE->theme_simple = NULL;
-}
+void nu_theme_simple_deinit(void) { record_retire<nu_theme_simple_t>(&NU_STATE->theme_simple); }
 
 // ---- Applying ----
 
